In the JPG Quality dialog, the box and the stored quality follow the slider only when a mouse button is released over it. Move the slider with the arrow keys or the wheel and the box keeps the old number, which is also what OK saves. The box and the quality should follow every move the user makes with the slider, during a drag too. Up, Down, Page Up and Page Down, pressed without modifiers in the box, should step the value and leave it selected. A box left empty for another control should show the quality still in force again, unless the mouse is taking hold of the slider.

The dialog has three places that hold the quality: the slider, the box `Text1` and `JPGQuality` in the shared state. Typing works, because `textChanged` runs `Text1_Change`, which sets the slider from the typed number. The other direction hangs on one event: `eventFilter` waits for `MouseButtonRelease` on `Slider1` and then queues `Slider1_MouseUp`, which copies the slider's value to the box and the state. Any move that ends without a mouse release goes unnoticed.

A focused `QSlider` answers the arrow keys, Home, End and the page keys, and it also answers the wheel. Suppose the quality is 75 and the user presses Right three times on the slider. The handle goes to 78, but the box still reads 75 and `JPGQuality` is still 75. OK writes the settings from the state, so the value saved is 75 while the handle stands at 78. With the new behaviour each press goes through the same copy, and all three hold 78.

The obvious hook is `valueChanged`, but it fires for every `setValue` that changes the value, including the ones that `Text1_Change` makes. Clearing the box sets the slider to 0, and a `valueChanged` handler would put "0" straight back into the box the user has just emptied in order to type. It would also make a plain `setValue` from code change the stored quality, which it does not do now. `actionTriggered` is the better signal: Qt emits it for keys, the wheel, clicks beside the handle and drags, but not for `setValue`.

`actionTriggered` has one catch: it is emitted after the slider's position has moved but before `value()` has taken the new position. A handler that reads `value()` would get the number from before the step, so the three Right presses would give 76 in the box. `Slider1_MouseUp` therefore has to read `sliderPosition()`. On a mouse release the two agree, since the slider tracks by default, so a direct call to `Slider1_MouseUp` after setting the slider's value gives the same result as today.

The position also needs bounding. For a wheel turn, Qt can put an unclamped sum into the position and leave `setValue` to clamp it afterwards. At 99, a wheel notch worth three steps can announce 102. Writing that to the box would make `Text1_Change` refuse it with the "Value must be 0-100." message and clear the box, all because the user scrolled to the end. Clamping to 0 and `MaxQuality` before anything is written gives 100 in the box, on the slider and in the state.

I also checked the loop between the two controls. Copying the position into the box fires `textChanged`, which calls `Slider1->setValue` with the same number while the slider is still inside its own action. That sets the value a moment early, and the slider's own `setValue` afterwards finds nothing left to do. `setValue` emits no `actionTriggered`, so nothing recurses. When the text is already the right number, `setText` emits nothing and only the state is written.

With that signal connected, a drag updates the box as the handle moves instead of at its end. I think this is what the user wants, because the number is the only exact reading of where the handle stands. It does mean that `JPGQuality` takes intermediate values during a drag, but typing already does that digit by digit, and the header says that the value goes straight into `JPGQuality` while the user edits.

The release handler has to stay. Pressing the handle and letting go without moving it triggers no slider action, so `actionTriggered` says nothing. If the box is empty and the slider stands at 0, that click is how the user accepts the 0, and today the release puts it into the box. Keeping the queued call preserves this, and after an ordinary drag it only repeats values that already agree.

Next come the keys in the box. Up, Down, Page Up and Page Down have no use in a one-line edit, and they are the keys people try in a numeric field. I send them to the slider through `triggerAction`, so step sizes and limits stay the slider's own and the result comes back through the same copy. From 75, Up gives 76; at 100 it stays at 100. Left, Right, Home and End keep moving the caret, and a key pressed with Shift, Ctrl, Alt or Meta is left alone. The keypad modifier is ignored, so the keypad's arrows step too.

After such a step the box's text should be selected. `setText` leaves the caret at the end, so going from 75 to 76 and then typing 5 would give 765, which is refused with a message. With the text selected, the 5 replaces it. `makeNumericBox` already selects the text when the box receives focus, so this matches how the box behaves elsewhere. I install the dialog's filter after `makeNumericBox`, because Qt runs the latest filter first and that helper probably filters the same key presses.

The empty box is the last place where the three disagree. `Text1_Change` moves the slider to 0 for empty text and returns without touching `JPGQuality`. That suits someone about to type, but if the user tabs on to OK, the dialog shows an empty box and a slider at 0 while 75 is still the quality that gets saved. Storing 0 instead would change what is saved, probably to something nobody wants. I would rather put the quality in force back into the box when the focus leaves it empty; `Text1_Change` then moves the slider back to match. What OK saves stays 75, and now the dialog says so.

Not every loss of focus counts. The message box takes the focus, as do the box's context menu and a switch to another window, and in each case the user comes back to carry on. Only the Tab, Backtab and mouse reasons mean a move to another control. The mouse has one exception. Qt moves the focus before it delivers the press, so refilling the box then would send the handle from 0 to 75 just as the user grabs it, and the press would land on the groove. When the slider takes the focus by mouse, the box is left alone, and the slider's own move or the release fills it.

All of this can live in the event filter that already exists, a connection and two small helpers local to the source file, so no declaration changes. The one cost is that `Slider1_MouseUp` now runs for every slider action, which its name does not suggest, so a comment there should say so.

Tests should send real events. Right on the slider from 75 should give 76 in the box and the state, and a wheel turn at 99 should end at 100 with no message. Up in the box should step and select, while Shift+Up should leave the value alone. Clearing the box and pressing Tab should bring back 75 in both controls, and clearing it without leaving should still show 0 on the slider with the quality unchanged. A bare `setValue` on the slider should still leave the box as it was until `Slider1_MouseUp` is called.

@@ -9,11 +9,14 @@
 #include "core/numbertext.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+
+#include <optional>
 
 namespace tovik {
 
@@ -22,6 +25,39 @@
 const QString InvalidTitle = QStringLiteral("Invalid");
 const QString InvalidText = QStringLiteral("Value must be 0-100.");
 constexpr int MaxQuality = 100;
+
+// What a key pressed in the box does to the slider: the keys that step a slider and that a
+// one-line box has no use for. Left, Right, Home and End stay the box's own, for its caret, and
+// so does any key pressed with Shift, Ctrl, Alt or Meta.
+std::optional<QAbstractSlider::SliderAction> stepForKey(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier) // the keypad's arrows step as well
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the focus leaves the box for another control of the dialog, and not for a message,
+// the box's own menu or another window, from which it comes back.
+bool leavesForControl(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::MouseFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -62,7 +98,12 @@
     setTabOrder(Text1, Command1);
     setTabOrder(Command1, Command2);
     makeNumericBox(Text1);
+    // After makeNumericBox: the filter installed last sees the box's keys first.
+    Text1->installEventFilter(this);
     Slider1->installEventFilter(this);
+    // Keys, the wheel, a click beside the handle and a drag all come this way; setValue, which
+    // Text1_Change uses, does not, so that an emptied box stays empty while the user types.
+    connect(Slider1, &QSlider::actionTriggered, this, &frmSlider::Slider1_MouseUp);
     connect(Text1, &QLineEdit::textChanged, this, &frmSlider::Text1_Change);
     connect(Command1, &QPushButton::clicked, this, &frmSlider::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmSlider::Command2_Click);
@@ -80,6 +121,7 @@
 void frmSlider::Text1_Change() {
     const QString text = Text1->text();
     if (text.isEmpty()) {
+        // The quality stays as it was; a box left empty shows it again (see eventFilter).
         Slider1->setValue(0);
         return;
     }
@@ -95,8 +137,11 @@
 }
 
 void frmSlider::Slider1_MouseUp() {
-    Text1->setText(QString::number(Slider1->value()));
-    m_main.state().JPGQuality = qint16(Slider1->value());
+    // Run for each step of the slider as well, before its value() has taken the step: the
+    // position is the new one already, and the wheel may have carried it past either end.
+    const int quality = qBound(0, Slider1->sliderPosition(), MaxQuality);
+    Text1->setText(QString::number(quality));
+    m_main.state().JPGQuality = qint16(quality);
 }
 
 void frmSlider::Command1_Click() {
@@ -117,9 +162,25 @@
 bool frmSlider::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Slider1 && event->type() == QEvent::MouseButtonRelease) {
         const bool handled = QDialog::eventFilter(watched, event);
-        // After the slider has taken the click and moved.
+        // After the slider has taken the click. Its moves have been followed already, but a
+        // click that moves nothing still puts the slider's value in an empty box.
         QMetaObject::invokeMethod(this, &frmSlider::Slider1_MouseUp, Qt::QueuedConnection);
         return handled;
+    }
+    if (watched == Text1 && event->type() == QEvent::KeyPress) {
+        if (const auto step = stepForKey(*static_cast<QKeyEvent*>(event))) {
+            Slider1->triggerAction(*step); // the box follows
+            Text1->selectAll();            // the next digit typed starts a new number
+            return true;
+        }
+    }
+    if (watched == Text1 && event->type() == QEvent::FocusOut && Text1->text().isEmpty()) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Taken hold of with the mouse, the slider must not jump from under the pointer: its
+        // move or the release fills the box.
+        const bool sliderTaken = reason == Qt::MouseFocusReason && Slider1->hasFocus();
+        if (leavesForControl(reason) && !sliderTaken)
+            Text1->setText(QString::number(m_main.state().JPGQuality));
     }
     return QDialog::eventFilter(watched, event);
 }
